Edit Categories puts every addition, rename and deletion on the document's undo stack at once, but the dialog itself offers no way back. Someone who deletes the wrong category has to close the dialog and undo from outside it. Please offer Undo and Redo inside the dialog, as buttons and with the platform's usual keys. They should cover only the edits made since the dialog opened, never earlier work on the document. After each step, the dialog should show the list that the step changed. Changed() should keep reporting true after an undo.

Each edit in this dialog copies the store's category list, changes the copy and pushes a command that carries the copy to the document. The Added case of OnNew shows the pattern: Push, then FillItems, then m_changed set to true. The edit takes effect immediately, and the only closing button is OK, connected to accept. There is therefore nothing to cancel, and the button column has no control that takes an edit back.

The ability to go back already exists one level down. Push keeps the command on the document's QUndoStack, and a deletion command also keeps the Category and Flags of the records it moved to "Unfiled". Undoing it therefore restores those too. What is missing is access from the dialog. A user who notices a wrong deletion must close the dialog, undo elsewhere and open it again.

The smallest idea is a button wired straight to QUndoStack::undo and enabled by canUndo. That is wrong here, because the stack also holds whatever was done before the dialog opened. One click too many would silently undo a trip edit that the user cannot see from this dialog. The buttons need to know which commands belong to the dialog.

I could remember the stack's index at opening and compare against it. That fails if the stack has an undo limit: once the limit is reached, a push drops the oldest command and the index stays where it was, so a fresh edit would look like no edit. Counting does not have this weakness. The document already emits documentChanged for every applied, undone or redone command, with a cause of Edit, Undo or Redo, and that is exactly what a counter needs.

So I add a small class, OwnEdits, with two numbers. An Edit raises m_done and resets m_undone to 0, because a new command drops the undone ones from the stack. An Undo moves one from m_done to m_undone, and a Redo moves it back. CanUndo needs m_done above 0 and CanRedo needs m_undone above 0. Both also ask the stack itself, which can be emptied or trimmed without any step being reported.

Take a document with two commands already on the stack. The user opens the dialog, adds "Fuel" and deletes "Work". Today the stack index is then 4 and the dialog offers nothing further. With the counter, m_done is 2 and m_undone is 0, so Undo is enabled and Redo is not. One Undo brings "Work" back and gives 1 and 1. A second removes "Fuel" and gives 0 and 2. Undo is then disabled, although canUndo is still true with the index at 2, so the two earlier commands are safe.

Redo has the same trap from the other side. If the user undid something before opening the dialog, the stack can redo it, but m_undone starts at 0, so Redo stays disabled. The first edit in the dialog discards those old commands anyway. If the user undoes an edit and then adds another category, the counts become one more done and none undone, which matches the stack.

The list box needs care after a step. Its items hold the addresses of entries, and undoing a deletion probably creates a new entry, so the box has to be refilled from the store. I do that in the documentChanged handler, but only when IsReplay() is true. On an ordinary edit the handler only counts and returns, because the edit functions update the box themselves and OnRename still uses its item after the push. Refilling at that moment would destroy the item under it.

A step can also concern the list that is not on display. Suppose the user deletes an expense category, switches the drop-down to "Trip Category List" and presses Undo. Refilling the trip list would show no difference at all. The handler therefore looks for the offered store whose categories the change touched and selects it, so the drop-down goes back to "Expense Category List". Selecting another index already calls FillItems through the existing connection, so I call it directly only when the index stays the same.

The enabled state is refreshed from the stack's indexChanged signal and not from documentChanged. During a push the command is applied before the stack has stored it, so canUndo and undoText would still describe the previous state in the documentChanged handler. By the time indexChanged arrives, both the counter and the stack are current. The tool tips use undoText and redoText to say which edit the next step concerns.

Disabling a button that has the focus makes Qt pass the focus on to the next widget. After the last Redo that would be OK, and another press of Space would close the dialog. When the focused step button is about to be disabled, I move the focus to the item list first. In the tab order the two buttons sit between Delete and OK, which matches their place in the column.

The header does not have to change. The buttons are local to the constructor and owned by the dialog, and the handlers share the counter through a shared_ptr. Using the dialog as the context object disconnects the handlers when it is destroyed. The keys come from QKeySequence::Undo and QKeySequence::Redo and go through click(), which does nothing on a disabled button, so they follow the same rule as the mouse. The access keys U and E do not clash with those of New, Rename, Delete and OK.

Changed() keeps returning true after everything has been undone. It says whether any category was added, renamed or deleted, and that did happen. Whoever opened the dialog probably uses it to refresh, and an unnecessary refresh is harmless while a missed one is not. I note this beside the place where OnNew sets m_changed, so that nobody later takes it for an oversight.

Tests can find the buttons by the object names undoButton and redoButton. They should pin that both start disabled even when the stack already holds commands, that undoing an addition removes it from the list box and enables Redo, and that Undo stops with the earlier commands intact. A further case should edit one list, switch to the other, undo and check the drop-down. A refused name is worth a case too: it pushes no command, so Undo must stay disabled.

@@ -5,6 +5,10 @@
  * through the CategoryEditing functions and pushes a command carrying the copy to the document.
  * The list box is then refilled or patched. SameEntry maps the entry a list item points to onto
  * its twin in the copy.
+ *
+ * Undo and Redo step through the edits made since the dialog opened and through no others.
+ * OwnEdits counts them from the document's documentChanged signal, and each step refills the list
+ * box from the store that it changed.
  */
 #include "EditCategoriesDialog.h"
 
@@ -18,10 +22,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -59,6 +67,56 @@
         ++same;
     }
     return *same;
+}
+
+// Where the undo stack stands among the edits made since the dialog opened. The stack also holds
+// the commands from before that; counting keeps the dialog from stepping into them.
+class OwnEdits {
+public:
+    // Follows one step of the document's history.
+    void Follow(DocumentChange::Cause cause) {
+        switch (cause) {
+        case DocumentChange::Cause::Edit:
+            ++m_done;
+            // A new command drops the undone ones from the stack.
+            m_undone = 0;
+            break;
+        case DocumentChange::Cause::Undo:
+            --m_done;
+            ++m_undone;
+            break;
+        case DocumentChange::Cause::Redo:
+            ++m_done;
+            --m_undone;
+            break;
+        }
+    }
+
+    // The stack is asked as well, because it can be emptied or trimmed without a step being
+    // reported.
+    bool CanUndo(const QUndoStack& stack) const { return m_done > 0 && stack.canUndo(); }
+    bool CanRedo(const QUndoStack& stack) const { return m_undone > 0 && stack.canRedo(); }
+
+private:
+    int m_done = 0;
+    int m_undone = 0;
+};
+
+// The Undo or the Redo button, which key presses as well.
+QPushButton* MakeStepButton(QDialog& dialog, const QString& text, const char* name,
+                            QKeySequence::StandardKey key) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    auto* shortcut = new QShortcut(key, &dialog);
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Enables or disables the button. The tool tip is there only while the button is enabled.
+void OfferStep(QPushButton& button, bool offered, const QString& toolTip) {
+    button.setEnabled(offered);
+    button.setToolTip(offered ? toolTip : QString());
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     m_rename->setObjectName("renameButton");
     m_delete->setObjectName("deleteButton");
     m_ok->setObjectName("okButton");
+    QPushButton* undo = MakeStepButton(*this, tr("&Undo"), "undoButton", QKeySequence::Undo);
+    QPushButton* redo = MakeStepButton(*this, tr("R&edo"), "redoButton", QKeySequence::Redo);
 
     // The drop-down is sorted by name: the expense list comes first.
     if (expenses)
@@ -110,6 +170,9 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_new, m_rename, m_delete})
         buttons->addWidget(button);
+    buttons->addSpacing(12);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     m_ok->setDefault(true);
@@ -124,7 +187,9 @@
     setTabOrder(m_items, m_new);
     setTabOrder(m_new, m_rename);
     setTabOrder(m_rename, m_delete);
-    setTabOrder(m_delete, m_ok);
+    setTabOrder(m_delete, undo);
+    setTabOrder(undo, redo);
+    setTabOrder(redo, m_ok);
 
     // Connected after the preselection, so setting it did not call FillItems; the explicit call at
     // the end does that.
@@ -134,6 +199,47 @@
     connect(m_rename, &QPushButton::clicked, this, &CEditCategoriesDialog::OnRename);
     connect(m_delete, &QPushButton::clicked, this, &CEditCategoriesDialog::OnDelete);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(undo, &QPushButton::clicked, &document.UndoStack(), &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, &document.UndoStack(), &QUndoStack::redo);
+
+    // Shared by the two handlers below.
+    const auto edits = std::make_shared<OwnEdits>();
+    connect(&document, &CTvDeskDoc::documentChanged, this,
+            [this, edits](const DocumentChange& change) {
+                edits->Follow(change.cause);
+                // OnNew, OnRename and OnDelete bring the list box up to date themselves, and
+                // OnRename still uses its item after the push.
+                if (!change.IsReplay())
+                    return;
+                // The step may have changed the store that is not chosen; it is chosen then, so
+                // that the user sees what the step did.
+                int shown = m_lists->currentIndex();
+                for (int item = 0; item < m_lists->count(); ++item) {
+                    const auto* store = PointerOf<RecordStore>(m_lists->itemData(item));
+                    const StoreChange* changed = change.Find(KindOf(*store));
+                    if (changed != nullptr && changed->categories)
+                        shown = item;
+                }
+                // Choosing another store calls FillItems by itself.
+                if (shown != m_lists->currentIndex())
+                    m_lists->setCurrentIndex(shown);
+                else
+                    FillItems();
+            });
+    const auto offerSteps = [this, edits, undo, redo] {
+        const QUndoStack& stack = m_document.UndoStack();
+        const bool canUndo = edits->CanUndo(stack);
+        const bool canRedo = edits->CanRedo(stack);
+        // A focused button that is disabled passes the focus on, in the end to OK, where the next
+        // Space would close the dialog. The item list takes it instead.
+        if ((undo->hasFocus() && !canUndo) || (redo->hasFocus() && !canRedo))
+            m_items->setFocus();
+        OfferStep(*undo, canUndo, tr("Undo %1").arg(stack.undoText()));
+        OfferStep(*redo, canRedo, tr("Redo %1").arg(stack.redoText()));
+    };
+    // The index moves after documentChanged, when the stack already holds the new command.
+    connect(&document.UndoStack(), &QUndoStack::indexChanged, this, offerSteps);
+    offerSteps();
 
     FillItems();
 }
@@ -213,7 +319,8 @@
         // FillItems reads store->Categories, so it shows the new entry only once the pushed
         // command has put the edited list in place.
         FillItems();
-        // Read through Changed() by whoever opened the dialog.
+        // Read through Changed() by whoever opened the dialog. It stays set when Undo takes the
+        // edit back: the list did change meanwhile.
         m_changed = true;
         break;
     case AddCategoryResult::NameInUse:
